The weapon wheel's controller tests only play one situation: the right hand as main hand, a list of one kind of item, and the trigger taking the choice. A regression for left-handed players, for gadgets on the left half, or for closing the wheel with its own button would go unnoticed. So would one in resetting the wheel while the button is still held.

Please cover these situations through the per-frame controller update, and check that hovering follows the stick to all four items of a four-item ring. The existing checks should all stay.

The present controller test builds its own `VrInput` and `WeaponWheelInput` as locals and drives them through a lambda named `frame`. That lambda writes the B button, the trigger and the stick for hand 1 and then calls `wheel.Update(&input, 1, calibrating, nullptr)`. The hand index is a literal in every one of those calls, so the test can only ever describe a right-handed player.

The same test publishes `Item(1)`, `Item(2)` and `Item(3)`, which all belong to one group, and takes the hovered item with the trigger. Three things therefore never happen in it: a second press of B that closes an open wheel with an item hovered, a list that mixes weapons and gadgets, and a reset. The header of the wheel promises all three, and it says in particular that a button still held after a reset must be let go and pressed again before the wheel opens.

The first decision is where the shared setup goes. Copying the lambda into each new test would repeat the easiest part to get wrong, namely the order of setting the state and running the update. I move it into a fixture, `WeaponWheelFrameTest`, which derives from `WeaponWheelTest` and so inherits the `SetUp` that resets the global bridge. The controller state and the wheel become members, which gives each test fresh ones.

The helper becomes `Frame` and takes the same arguments in the same order, with two differences. The hand comes from a member, `main_hand_`, which starts at 1, so the existing scenario keeps its meaning without naming a hand. An optional registry pointer comes last and defaults to null, so the calls that check the "vr_weapon_wheel" setting can use the helper instead of setting the button and calling `Update` by hand.

For that settings check the switch is safe. The hand-written version only changes the B button, while `Frame` also writes a trigger of 0 and a centred stick. The calls just before it already leave both at those values, so the wheel receives the same input as before. The two updates are still a release followed by a press, and the wheel is still expected to stay closed.

Because the existing scenario now uses the new fixture, its suite name changes from `WeaponWheelTest` to `WeaponWheelFrameTest`. Its own name stays. Anyone who filters on the full name would have to adjust the filter, which seems acceptable for a test that now belongs to a different fixture.

The left-hand case needs more than swapping an index, because a test that leaves the other controller idle cannot show that it is ignored. I therefore make the right controller as noisy as possible: B held, trigger at 1.0 and the stick at (-0.8, -0.6). With hand 0 as main hand, a first frame with an idle left controller must leave the wheel closed. If the step read hand 1, the held B would probably count as a press and open it.

The left stick then goes to (0.8, -0.6). Measured clockwise from the top, that is about 127 degrees, and the three items lie at 0, 120 and 240, so index 1 is nearest. The right stick points at about 233 degrees, which would give index 2. The expected hover of 1 therefore tells the two hands apart, and the wheel still being open shows that the right trigger did not take anything.

I close that wheel with B instead of the trigger. The earlier frame with the stick deflected also has the button released, so the next `Frame(true, 0, 0, 0)` is a real second press. The stick is centred in that frame, so the hover kept from before decides the result. Index 1 is the item with id 2, and that is the id the bridge must hand out.

After that, the same test opens and closes the wheel without pointing at anything. The display must go to open and back to closed, and `TakeWeaponWheelSelection` must return false. This also guards against the hover of the previous opening coming back, since an index 1 left over from it would post id 2 a second time.

For gadgets I use five items in which the second and the fourth belong to the gadget group. With both kinds present, the weapons lie at 30, 90 and 150 degrees and the gadgets at 225 and 315. A stick at (0.9, 0) must hover index 2, and one at (-0.7, 0.7) must hover index 3, whose id is 4. These directions are chosen to expose a lost group flag: with five items of one kind spread 72 degrees apart, the same two directions would be nearest to index 1 and index 4. The layout function alone cannot show that the flag survives the way from the published list to the hover.

The reset case opens the wheel and calls `Reset` while B is still down. The display and `State()` must both say closed, and another frame with B still held must leave it closed. Only after a frame with B released does the next press open it. I leave the stick centred throughout, because what a reset does with a hovered item is a separate question that I do not want this test to settle by accident.

In the state machine test, the comment about the dead zone says that pointing left would mean item 3, yet the lines around it only ever push the stick that way by 0.39, which is too little to move the hover. I add a turn around the ring before it: down gives 2, left gives 3, slightly left of the top gives 0, and right gives 1 again. The point at (-0.1, 0.9) is about 6 degrees short of a full turn, so it checks that distance is measured across the wrap at the top, where a plain difference of angles could pick item 3. Ending on item 1 leaves the wheel in the state that the dead zone check relies on.

I stay away from some values on purpose. I do not probe the exact edge of the dead zone, nor what the trigger does when nothing is hovered, because the existing checks do not settle either and I would be fixing a guess in place. Every direction I use is deflected by at least 0.9, well beyond the 0.39 that is known to be ignored.

@@ -31,6 +31,24 @@
   // The bridge is global state. Without the reset, the change count, a waiting selection or an
   // open wheel would carry over from the test before.
   void SetUp() override { engine::ResetWeaponWheelBridgeForTest(); }
+};
+
+// The frame step with the controllers, one update per call of Frame.
+class WeaponWheelFrameTest : public WeaponWheelTest {
+ protected:
+  // Sets the main hand's whole controller state and runs one update, so presses and releases arise
+  // from the difference between successive calls. The null registry leaves the wheel enabled.
+  void Frame(bool b, float trigger, float x, float y, bool calibrating = false,
+             const engine::CVarRegistry* registry = nullptr) {
+    test::SetButton(input_, kActionButtonB, main_hand_, b);
+    test::SetAxis(input_, kActionTrigger, main_hand_, trigger);
+    test::SetStick(input_, main_hand_, x, y);
+    wheel_.Update(&input_, main_hand_, calibrating, registry);
+  }
+
+  VrInput input_;
+  WeaponWheelInput wheel_;
+  int main_hand_ = 1;  // 0 left, 1 right
 };
 
 TEST_F(WeaponWheelTest, BridgeCutsPublishesAndHandsTheSelectionOutOnce) {
@@ -95,6 +113,14 @@
   EXPECT_EQ(wheel.UpdateInput(true, list, angles, 0, 0), kWheelOpened);
   EXPECT_EQ(wheel.UpdateInput(true, list, angles, 0.9f, 0.1f), kWheelNothing);  // right: item 1
   EXPECT_EQ(wheel.hovered, 1);
+  // Around the ring and back to item 1. The third point lies just left of the top, where item 0 is
+  // nearest across the wrap.
+  const struct { float x, y; int hovered; } points[] = {
+      {0, -0.9f, 2}, {-0.9f, 0, 3}, {-0.1f, 0.9f, 0}, {0.9f, 0, 1}};
+  for (const auto& p : points) {
+    EXPECT_EQ(wheel.UpdateInput(true, list, angles, p.x, p.y), kWheelNothing);
+    EXPECT_EQ(wheel.hovered, p.hovered) << p.x << ", " << p.y;
+  }
   // Pointing left would mean item 3 at 270 degrees, but a deflection of 0.39 is too small to move
   // the hover.
   wheel.UpdateInput(true, list, angles, -0.39f, 0);  // inside the dead zone: hover kept
@@ -115,42 +141,32 @@
   EXPECT_EQ(wheel.UpdateInput(false, list, angles, 0, 0), kWheelCancelled);
 }
 
-TEST_F(WeaponWheelTest, FrameStepWithTheMainHandAndItsTrigger) {
+TEST_F(WeaponWheelFrameTest, FrameStepWithTheMainHandAndItsTrigger) {
   WeaponWheelItem items[3] = {Item(1), Item(2), Item(3)};
   engine::PublishWeaponWheelItems(items, 3);
-  VrInput input;
-  WeaponWheelInput wheel;
-  // Sets the whole controller state and runs one update, so presses and releases arise from the
-  // difference between successive calls. The null registry leaves the wheel enabled.
-  auto frame = [&](bool b, float trigger, float x, float y, bool calibrating = false) {
-    test::SetButton(input, kActionButtonB, 1, b);
-    test::SetAxis(input, kActionTrigger, 1, trigger);
-    test::SetStick(input, 1, x, y);
-    wheel.Update(&input, 1, calibrating, nullptr);
-  };
-  frame(true, 0, 0, 0);  // a press opens it (a toggle: the button may be let go)
-  frame(false, 0, 0, 0);
+  Frame(true, 0, 0, 0);  // a press opens it (a toggle: the button may be let go)
+  Frame(false, 0, 0, 0);
   EXPECT_EQ(engine::WeaponWheelDisplay().open.load(), 1);
   // The stick points at about 127 degrees; three items of one kind lie at 0, 120 and 240, so item
   // 1 is nearest.
-  frame(false, 0, 0.8f, -0.6f);  // toward item 1 (120 degrees)
+  Frame(false, 0, 0.8f, -0.6f);  // toward item 1 (120 degrees)
   EXPECT_EQ(engine::WeaponWheelDisplay().hovered.load(), 1);
   // The stick is centred again, so the trigger takes the hover kept from the frame before. Index 1
   // is the second item, whose id is 2.
-  frame(false, 1.0f, 0, 0);  // the trigger takes it
+  Frame(false, 1.0f, 0, 0);  // the trigger takes it
   EXPECT_EQ(engine::WeaponWheelDisplay().open.load(), 0);
   int32_t id = 0;
   ASSERT_TRUE(engine::TakeWeaponWheelSelection(&id));
   EXPECT_EQ(id, 2);
   // Calibration closes the wheel and keeps it closed.
-  frame(false, 0, 0, 0);
-  frame(true, 0, 0, 0);
-  EXPECT_EQ(engine::WeaponWheelDisplay().open.load(), 1);
-  frame(true, 0, 0, 0, true);
+  Frame(false, 0, 0, 0);
+  Frame(true, 0, 0, 0);
+  EXPECT_EQ(engine::WeaponWheelDisplay().open.load(), 1);
+  Frame(true, 0, 0, 0, true);
   // A release and a fresh press during calibration would normally toggle the wheel open; here it
   // has to stay closed.
-  frame(false, 0, 0, 0, true);
-  frame(true, 0, 0, 0, true);
+  Frame(false, 0, 0, 0, true);
+  Frame(true, 0, 0, 0, true);
   EXPECT_EQ(engine::WeaponWheelDisplay().open.load(), 0);
   EXPECT_EQ(engine::WeaponWheelDisplay().hovered.load(), -1);
   // "vr_weapon_wheel" 0 leaves the wheel as it is.
@@ -158,11 +174,68 @@
   registry.RegisterInt("vr_weapon_wheel", 0, 0);
   // The button was left held, so it is released first; the press that follows is then a real one
   // that the setting has to ignore.
-  test::SetButton(input, kActionButtonB, 1, false);
-  wheel.Update(&input, 1, false, &registry);
-  test::SetButton(input, kActionButtonB, 1, true);
-  wheel.Update(&input, 1, false, &registry);
-  EXPECT_EQ(engine::WeaponWheelDisplay().open.load(), 0);
+  Frame(false, 0, 0, 0, false, &registry);
+  Frame(true, 0, 0, 0, false, &registry);
+  EXPECT_EQ(engine::WeaponWheelDisplay().open.load(), 0);
+}
+
+TEST_F(WeaponWheelFrameTest, LeftMainHandTakesOrCancelsWithTheButton) {
+  WeaponWheelItem items[3] = {Item(1), Item(2), Item(3)};
+  engine::PublishWeaponWheelItems(items, 3);
+  main_hand_ = 0;
+  // The right controller holds button and trigger and points at item 2; none of it may count.
+  test::SetButton(input_, kActionButtonB, 1, true);
+  test::SetAxis(input_, kActionTrigger, 1, 1.0f);
+  test::SetStick(input_, 1, -0.8f, -0.6f);
+  Frame(false, 0, 0, 0);
+  EXPECT_EQ(engine::WeaponWheelDisplay().open.load(), 0);
+  Frame(true, 0, 0, 0);
+  Frame(false, 0, 0.8f, -0.6f);  // toward item 1 (120 degrees)
+  EXPECT_EQ(engine::WeaponWheelDisplay().open.load(), 1);
+  EXPECT_EQ(engine::WeaponWheelDisplay().hovered.load(), 1);
+  Frame(true, 0, 0, 0);  // the second press takes it
+  EXPECT_EQ(engine::WeaponWheelDisplay().open.load(), 0);
+  int32_t id = 0;
+  ASSERT_TRUE(engine::TakeWeaponWheelSelection(&id));
+  EXPECT_EQ(id, 2);
+  // Opened and closed without pointing: nothing is posted.
+  Frame(false, 0, 0, 0);
+  Frame(true, 0, 0, 0);
+  EXPECT_EQ(engine::WeaponWheelDisplay().open.load(), 1);
+  Frame(false, 0, 0, 0);
+  Frame(true, 0, 0, 0);
+  EXPECT_EQ(engine::WeaponWheelDisplay().open.load(), 0);
+  EXPECT_FALSE(engine::TakeWeaponWheelSelection(&id));
+}
+
+TEST_F(WeaponWheelFrameTest, PointsAtGadgetsOnTheLeftHalf) {
+  // Weapons lie at 30, 90 and 150 degrees, gadgets at 225 and 315.
+  WeaponWheelItem items[5] = {Item(1), Item(2, true), Item(3), Item(4, true), Item(5)};
+  engine::PublishWeaponWheelItems(items, 5);
+  Frame(true, 0, 0, 0);
+  Frame(false, 0, 0.9f, 0);  // 90 degrees: the second weapon
+  EXPECT_EQ(engine::WeaponWheelDisplay().hovered.load(), 2);
+  Frame(false, 0, -0.7f, 0.7f);  // 315 degrees: the second gadget
+  EXPECT_EQ(engine::WeaponWheelDisplay().hovered.load(), 3);
+  Frame(false, 1.0f, 0, 0);
+  int32_t id = 0;
+  ASSERT_TRUE(engine::TakeWeaponWheelSelection(&id));
+  EXPECT_EQ(id, 4);
+}
+
+TEST_F(WeaponWheelFrameTest, ResetClosesTheWheelUntilAFreshPress) {
+  WeaponWheelItem items[3] = {Item(1), Item(2), Item(3)};
+  engine::PublishWeaponWheelItems(items, 3);
+  Frame(true, 0, 0, 0);
+  EXPECT_EQ(engine::WeaponWheelDisplay().open.load(), 1);
+  wheel_.Reset();
+  EXPECT_EQ(engine::WeaponWheelDisplay().open.load(), 0);
+  EXPECT_EQ(wheel_.State().open, 0);
+  Frame(true, 0, 0, 0);  // still held from before the reset
+  EXPECT_EQ(engine::WeaponWheelDisplay().open.load(), 0);
+  Frame(false, 0, 0, 0);
+  Frame(true, 0, 0, 0);
+  EXPECT_EQ(engine::WeaponWheelDisplay().open.load(), 1);
 }
 
 }  // namespace
